The backup benchmark shows only medians and the median ratio when it ends, so the figures of the single pairs are lost and two releases can only be compared by copying printed text. Let VZ_BENCH_RESULTS name a file that collects the seconds and bytes of both sides of every finished pair as tab-separated lines, with the pair's number, which side went first, the cluster's size and the start time. VZ_BENCH_LABEL should tell runs apart. Later runs add to the file. An unusable file should stop the benchmark before it starts the database. Without VZ_BENCH_RESULTS nothing changes.

The benchmark keeps its figures in three maps: `seconds`, `sizes` and `ratios`. `seconds` and `ratios` hold a vector per name, so they do gather a value from each pair, but `sizes` holds one `qint64` per name and each new pair overwrites the one before it. At the end the ratio line prints only `v[v.size() / 2]`, the median of the pairs. The values around that median exist in memory and disappear when the program ends.

That is a problem because the spread is what tells whether a median means anything. Suppose the backup pairs take 5.0 s against 4.0 s, 4.4 s against 4.0 s, and 3.8 s against 4.0 s. The ratios are 1.25, 1.10 and 0.95, and the present lines print "1.10 (median of the pairs)". Three pairs that all land on 1.10 print exactly the same text, although one result is solid and the other is mostly noise.

With the new lines and VZ_BENCH_RESULTS set, the first of those pairs also gives two lines in the file. Our side has the comparison name, pair 1, "backup (kCRB)", its turn, 5.000 and its size in bytes. The other side has the same comparison and pair number, its own name, the other turn and 4.000. A reader can recompute every ratio from that, or group the pairs by which side went first.

I record the runs in `pair`, directly beside the line that pushes the ratio. A pair therefore reaches the file exactly when it counts towards the printed ratio, and the two outputs cannot disagree about which pairs exist. The pair number is the size of `ratios[pairName]` after that push, so it counts from 1 within each comparison and needs no counter of its own. The turn follows from `oursFirst`, which has already decided the order by then.

The simplest alternative is to print the single pairs on standard output. I don't want that, because the header comment says that `bench/backup_before_after.sh` runs this same program, and the script probably reads what it prints. A separate file, used only when it is asked for, leaves the printed table alone. Google Benchmark can write its own output file too, but its manual time is set from `secs[0]`, so it would carry our side's time and the ratio rather than both sides as separate rows.

Writing a line as soon as each pair ends is another possibility. It would save more of an interrupted run, but it puts file writes between timed sections. I prefer to keep the runs in a vector and write them after the last measurement, once the database has stopped and the work folder is gone. The cost is that a run killed halfway leaves no lines for its pairs, and I accept that for a benchmark.

Opening the file is a different matter. Filling a fresh cluster and running the pairs can take a long time, and a mistyped folder should not come to light only afterwards. I open the file right after the `Engine` object is made and before `prepare` and `start`. If that fails, the program names the path and the reason, removes the still empty work folder and returns 1. Holding the file open from then on also means that a relative path is resolved once, at the start.

Runs are meant to pile up in one file, since comparing releases is the point, so I open it with `QIODevice::Append`. An empty or new file gets a line naming the columns. A file that already has content must begin with exactly that line, otherwise the benchmark refuses it. This keeps a wrong path from getting benchmark lines added to somebody's notes, and it keeps all rows under one set of columns. The check reads only as many bytes as the column line has, so a large binary file costs nothing.

Several runs in one file need something to tell them apart, because pair numbers start from 1 in each run. VZ_BENCH_LABEL gives the first column, with "run" as the default. The second column is the start time in UTC, so two runs with the same label can still be separated. I take that time just before the results file is opened, and every row of the run carries the same value.

The label is free text from the environment, and a tab or a line end in it would shift the columns. `simplified()` turns each stretch of whitespace into one blank and trims the ends. A label of "before", a tab and "fix" is therefore written as "before fix", and a label of blanks only falls back to "run". The comparison and side names come from string literals passed to `pair` and should hold neither character.

The size of the cluster belongs in the rows as well, because seconds from clusters of different scale must not be compared by accident. The scale variable would be a poor source: the data folder is kept between runs, so a later value of the variable need not match what the cluster really holds. The program already measures the cluster folder for its "cluster:" line, so I keep that number in a constant and use it both for the printed line and for the rows. The printed text stays as it is, since the same value is divided by the same 1e6.

Seconds are written with three decimals and sizes in whole bytes. For runs that take seconds, a millisecond is far below the noise, while the two decimals of a printed ratio would be too coarse to compute from. `QByteArray::number` ignores the locale, so the decimal sign is always a point and any spreadsheet or script can read the file.

If the final write fails, for example on a full disk, the medians are already on the screen and the database has stopped. The program then reports the failure on standard error and returns 1, so that a calling script does not take a short file for a complete one. When it succeeds, a line on standard error says how many rows went where. When no file is open, neither message appears and the return value is still 0.

There is no unit test around a benchmark like this, so the check is a run at a small scale with a fresh results path. The file should hold the column line and then two rows per finished pair, with turns 1 and 2 in each pair. A second run under another label should add its rows without repeating the column line. A path to an ordinary text file should end the program with status 1 before the database starts, with that file unchanged. A run without the variable should print what it prints today.

@@ -10,6 +10,12 @@
 // default /tmp/vz-bench-backup/Data). VZ_BENCH_SCALE: pgbench scale (default 40).
 // VZ_BENCH_PORT: the engine's port (default 25431). VZ_BENCH_USER: the role that runs
 // pg_basebackup and pgbench (default postgres, the cluster's owner).
+// VZ_BENCH_RESULTS: a file that the figures of every finished pair are added to (default: none),
+// one tab-separated line for each side: label, start of the run (UTC), the cluster's bytes,
+// comparison, number of the pair in it, side, turn (1: it went first in its pair, 2: second),
+// seconds, bytes made. A new file starts with a line naming these columns; a file that holds
+// anything else is refused. VZ_BENCH_LABEL: the label, to tell runs (of two releases, say) apart
+// in one file (default "run").
 #include "vcontrol/BackupArchive.h"
 #include "vcontrol/DataWork.h"
 #include "vcontrol/Engine.h"
@@ -18,10 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <vector>
@@ -35,6 +44,70 @@
 std::map<std::string, std::vector<double>> seconds;
 std::map<std::string, qint64> sizes;
 std::map<std::string, std::vector<double>> ratios;
+
+// One side's run in a finished pair, kept for the results file.
+struct SideRun {
+    std::string comparison;
+    int number = 0; // of the pair in its comparison, from 1
+    std::string side;
+    int turn = 0; // 1: it went first in its pair, 2: second
+    double secs = 0;
+    qint64 size = 0;
+};
+std::vector<SideRun> runs;
+
+bool addToResults(QFile& file, const QByteArray& lines, QString& error) {
+    if (file.write(lines) == lines.size() && file.flush()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Opens the file VZ_BENCH_RESULTS names for adding to it; file stays closed when it names none.
+// An empty file gets the line naming the columns, any other must start with that line.
+bool openResults(QFile& file, QString& error) {
+    const QString path = qEnvironmentVariable("VZ_BENCH_RESULTS");
+    if (path.isEmpty()) return true;
+    const QByteArray columns("label\tstarted\tcluster_bytes\tcomparison\tpair\tside\tturn\tseconds\tbytes\n");
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        error = file.errorString();
+        return false;
+    }
+    if (file.size() == 0) return addToResults(file, columns, error);
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly)) {
+        error = earlier.errorString();
+        return false;
+    }
+    if (earlier.read(columns.size()) == columns) return true;
+    error = QStringLiteral("it holds something else than this benchmark's results");
+    return false;
+}
+
+// Adds both sides of every finished pair to the results file, when one is open.
+bool saveResults(QFile& file, const QString& started, qint64 clusterSize, QString& error) {
+    if (!file.isOpen()) return true;
+    // Tabs part the columns and line ends the lines, so the label may hold neither.
+    QString label = qEnvironmentVariable("VZ_BENCH_LABEL").simplified();
+    if (label.isEmpty()) label = QStringLiteral("run");
+    QByteArray lines;
+    for (const SideRun& r : runs) {
+        const QByteArrayList fields{label.toUtf8(),
+                                    started.toUtf8(),
+                                    QByteArray::number(clusterSize),
+                                    QByteArray::fromStdString(r.comparison),
+                                    QByteArray::number(r.number),
+                                    QByteArray::fromStdString(r.side),
+                                    QByteArray::number(r.turn),
+                                    QByteArray::number(r.secs, 'f', 3),
+                                    QByteArray::number(r.size)};
+        lines += fields.join('\t');
+        lines += '\n';
+    }
+    if (!addToResults(file, lines, error)) return false;
+    std::fprintf(stderr, "%d lines added to %s\n", int(runs.size()), qPrintable(file.fileName()));
+    return true;
+}
 
 qint64 treeSize(const QString& path) {
     if (QFileInfo(path).isFile()) return QFileInfo(path).size();
@@ -148,6 +221,9 @@
         sizes[ourName] = size[0];
         sizes[theirName] = size[1];
         ratios[pairName].push_back(secs[0] / secs[1]);
+        const int number = int(ratios[pairName].size());
+        runs.push_back({pairName, number, ourName, oursFirst ? 1 : 2, secs[0], size[0]});
+        runs.push_back({pairName, number, theirName, oursFirst ? 2 : 1, secs[1], size[1]});
         state.counters["ratio"] = secs[0] / secs[1];
         state.counters["MB"] = double(size[0]) / 1e6;
     }
@@ -183,6 +259,15 @@
     Engine database(settings);
     db = &database;
     QString error;
+    // Opened before the long work, so that a file that cannot be used is told at once.
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QFile results;
+    if (!openResults(results, error)) {
+        std::fprintf(stderr, "the results file %s cannot be used: %s\n", qPrintable(results.fileName()),
+                     qPrintable(error));
+        QDir().rmdir(work); // still empty
+        return 1;
+    }
     if (!database.prepare(error) || !database.start(error)) {
         std::fprintf(stderr, "the database could not be started: %s\n", qPrintable(error));
         return 1;
@@ -207,7 +292,8 @@
         QFile f(marker);
         f.open(QIODevice::WriteOnly);
     }
-    std::printf("cluster: %.0f MB\n", treeSize(database.info().clusterFolder) / 1e6);
+    const qint64 clusterSize = treeSize(database.info().clusterFolder);
+    std::printf("cluster: %.0f MB\n", clusterSize / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -222,5 +308,10 @@
     }
     database.stop();
     QDir(work).removeRecursively();
+    if (!saveResults(results, started, clusterSize, error)) {
+        std::fprintf(stderr, "the results could not be written to %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(error));
+        return 1;
+    }
     return 0;
 }
